The Memory page tests barely look at the light show itself. They wait out the whole show and check that input is open. Where they look at a light, it is the first one, so a page that showed later lights wrongly, out of order or without a gap could still pass. The shows that the tests sit through should be checked light by light, including those after a restart and a resume. A show longer than the number of lights, and a pause on a later light, should be covered too. Existing checks stay.

Memory is a game about watching, so the order and the separation of the lights are what the player depends on. The helper that most rounds go through, watch(), adds up the length of the show, moves the clock on by that amount in one call and asserts that acceptingInput() is true. Nothing between the two ends is looked at. The helper proves that the show ends on time, but it proves nothing about what was shown.

Some tests do look at lit(). The first one compares it with sequence().first() when the light comes on, and the three-light test does the same at the start of the fourth show. The replay after a pause also checks the first light only. No assertion in these places compares the second or a later light with the sequence. A page that lit the first light over and over, with the right timing, would satisfy them.

Take a second round whose sequence is 2, 4. Today watch(true) advances by 900 + 650 + 950 * 2, which is 3450 ms, and then checks acceptingInput(). If the page lit 2 twice, the result would be the same. repeat() would not notice either, because it reads the sequence from the rules and presses the right lights whatever was on screen.

With the show followed step by step, the same round is read at each change. At 1549 ms lit() must be -1, and at 1550 ms it must be 2. At 2169 ms it is still 2, at 2170 ms it is -1, and at 2499 ms it is still -1. At 2500 ms it must be 4, which is where the faulty page would fail. The second light goes out at 3120 ms, input is still closed at 3449 ms, and it is open at 3450 ms.

The total time does not change, and that matters because the callers of watch() rely on where the clock stands afterwards. A single light in the first round takes 649 + 1, then 619 + 1, then 329 + 1, which makes 1600 ms. That is the same as 650 + 950 today. The final assertion on acceptingInput() also stays, so a caller gets at least the guarantee that it had before.

I put the checking into watch() itself instead of adding a flag that switches it on. A flag would leave the existing calls as blind as they are now, and each new test would have to remember it. The cost is a handful of extra advance() calls per light, and the clock is a fake one, so no real waiting is tied to the milliseconds. The signature of watch() keeps its one parameter with its default.

Some tests stop the clock exactly when the first light comes on, because they pin that moment themselves. They cannot call watch() from there, since it would wait out the delay a second time. So I split the work: watch() covers the dark time before the first light, and followLights() takes over at the moment when that light is due. The fourth show of the three-light test, the replay after a pause and the restarted round can then continue from where they stand.

The durations get names, because 900, 650, 620 and 330 are now used separately. The comment in the first test already gives 620 ms of light and 330 ms of dark as the two parts of the 950 ms, so I take the split from there. That test keeps its literal numbers. It is the one that spells out the timing, and it should not draw its expected values from the constants that it helps to justify. Its comment says that watch() counts 950 ms per light, so I reword it to name the helper that now does the counting.

Repeated lights need some care. If the sequence is 3, 3, comparing lit() only at the start of each light could not tell two flashes from one long one. The checks for -1 when a light goes out, and again 1 ms before the next one is due, settle that. They make the gap part of what is tested, and a player needs the gap to count two equal lights.

Random sequences of one to four lights may well contain no repeat at all, so I want a case that is certain to have one. MemoryRules has five lights, so a sequence of six must use some light twice, whatever the seed picks. The new test plays six rounds and follows each show. It also checks that each sequence begins with the whole of the previous one, because the rules state that a completed round appends one light.

The other new case is a pause in the middle of a show. The present pause test for a lit light uses the first round, where that light is the only one, and then restarts instead of resuming. In the second round the second light comes on 900 + 650 + 620 + 330 = 2500 ms after the first round is completed. The test pauses there, expects the light to go out, and lets 5000 ms pass to show that neither a light nor the input comes on.

After the resume, the test expects the same sequence to be shown from its first light after the plain 650 ms. This is partly an inference. The existing test that pauses during input already establishes that delay for a resume, and watchMemory() in the page takes only a flag for the next round. There is no parameter for a light to continue from, so a resumed show probably can only begin again. Finishing the round with a score of 2 then confirms that the interrupted show did no harm to it.

Two restarts gain a followed show as well. After a wrong press, the test stops today once the page is live and the message is empty. It now also expects a sequence of one light and watches it through. After the restart from a pause, the test stops at 649 ms with lit() at -1, which a show that never started would also satisfy. Going on for 1 ms and following the light closes that hole.

A failure inside a helper has to say where it happened, since one helper now serves many rounds. A scoped trace names the position of the light and the length of the sequence. The loop walks a copy of the sequence, as repeat() does, and asserts first that the copy is not empty, so a missing sequence cannot pass as a show without faults. The assertions in the loop are non-fatal, so one wrong light does not hide what the later ones do. No test loses a check, and the page itself needs no change.

@@ -23,12 +23,43 @@
  protected:
   // Indexes count from 0 but object names from 1: light(0) is games-memory-light-1.
   QString light(int index) const { return QStringLiteral("games-memory-light-%1").arg(index + 1); }
-  // Waits out the show of the current sequence: 650 ms, then 950 ms a light.
+  // The show as the page times it: the first light comes on after kLeadMs, in a round that follows
+  // a completed one kBetweenRoundsMs later still; each light burns for kLitMs and is followed by
+  // kDarkMs of dark.
+  static constexpr int kBetweenRoundsMs = 900;
+  static constexpr int kLeadMs = 650;
+  static constexpr int kLitMs = 620;
+  static constexpr int kDarkMs = 330;
+  // Waits out the show of the current sequence and checks it light by light.
   void watch(bool nextRound = false) {
     // One light in the first round takes 650 + 950 = 1600 ms; two lights in the next take 900 +
-    // 650 + 1900 = 3450 ms. The sequence has already grown when the previous round is completed,
-    // so its size is that of the round about to be shown.
-    advance((nextRound ? 900 : 0) + 650 + 950 * int(page->memory().sequence().size()));
+    // 650 + 1900 = 3450 ms.
+    advance((nextRound ? kBetweenRoundsMs : 0) + kLeadMs - 1);
+    EXPECT_EQ(page->lit(), -1) << "dark until the first light is due";
+    advance(1);
+    followLights();
+  }
+  // The part of the show from the moment its first light comes on until the player may press. For
+  // tests that stop the clock at that moment themselves; the others call watch().
+  void followLights() {
+    // The sequence has already grown when the previous round is completed, so it is that of the
+    // round being shown.
+    const QList<int> lights = page->memory().sequence();
+    ASSERT_FALSE(lights.isEmpty());
+    for (qsizetype i = 0; i < lights.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "light " << i + 1 << " of " << lights.size());
+      EXPECT_EQ(page->lit(), lights[i]);
+      EXPECT_FALSE(page->memory().acceptingInput());
+      advance(kLitMs - 1);
+      EXPECT_EQ(page->lit(), lights[i]) << "it burns to the end of its time";
+      advance(1);
+      EXPECT_EQ(page->lit(), -1);
+      // Dark up to the next light, so that the same light twice running shows as two.
+      advance(kDarkMs - 1);
+      EXPECT_EQ(page->lit(), -1);
+      EXPECT_FALSE(page->memory().acceptingInput());
+      advance(1);
+    }
     ASSERT_TRUE(page->memory().acceptingInput());
   }
   void repeat() {
@@ -53,7 +84,7 @@
   EXPECT_EQ(page->lit(), -1);
   advance(1);
   EXPECT_EQ(page->lit(), page->memory().sequence().first());
-  // A light burns for 620 ms and is followed by 330 ms of dark, together the 950 ms that watch()
+  // A light burns for 620 ms and is followed by 330 ms of dark, the two spans that followLights()
   // counts per light. Input opens only after the dark part of the last one.
   advance(620);
   EXPECT_EQ(page->lit(), -1);
@@ -86,6 +117,24 @@
   advance(1);
   EXPECT_EQ(page->lit(), page->memory().sequence().first());
   EXPECT_EQ(page->memory().sequence().size(), 4);
+  followLights();
+}
+
+TEST_F(MemoryPageTest, EachShowRepeatsTheLastOneAndAddsALight) {
+  open(GameKind::memory);
+  clickButton("games-start");
+  // Six rounds, one more than there are lights, so the last show has some light in it twice
+  // whatever the seed picks.
+  QList<int> before;
+  for (int round = 1; round <= MemoryRules::kLights + 1; ++round) {
+    watch(round > 1);
+    const QList<int> lights = page->memory().sequence();
+    ASSERT_EQ(lights.size(), round);
+    EXPECT_EQ(lights.first(round - 1), before) << "round " << round;
+    before = lights;
+    repeat();
+    EXPECT_EQ(page->memory().score(), round);
+  }
 }
 
 TEST_F(MemoryPageTest, AWrongPressEndsTheRoundAndWritesNothing) {
@@ -106,6 +155,9 @@
   clickButton("games-start");
   EXPECT_TRUE(page->live());
   EXPECT_TRUE(page->message().isEmpty());
+  // The new round has a show of its own, of one light again.
+  EXPECT_EQ(page->memory().sequence().size(), 1);
+  watch();
 }
 
 TEST_F(MemoryPageTest, APauseMidInputReplaysTheSequenceFromItsFirstLight) {
@@ -130,7 +182,7 @@
   // then take 950 ms each.
   advance(650);
   EXPECT_EQ(page->lit(), page->memory().sequence().first()) << "the show starts again";
-  advance(950 * 2);
+  followLights();
   EXPECT_TRUE(page->memory().acceptingInput());
   EXPECT_EQ(page->memory().position(), 0) << "the player repeats from the first light";
 }
@@ -149,6 +201,31 @@
   clickButton("games-start");
   advance(649);
   EXPECT_EQ(page->lit(), -1) << "a restart starts its own show; the old one stays stopped";
+  advance(1);
+  followLights();
+}
+
+TEST_F(MemoryPageTest, APauseOnALaterLightReplaysTheShowFromItsFirstLight) {
+  open(GameKind::memory);
+  clickButton("games-start");
+  watch();
+  repeat();
+  // Up to the moment the second light of the second round comes on.
+  advance(kBetweenRoundsMs + kLeadMs + kLitMs + kDarkMs);
+  const QList<int> lights = page->memory().sequence();
+  ASSERT_EQ(lights.size(), 2);
+  EXPECT_EQ(page->lit(), lights.last());
+  clickButton("games-pause");
+  EXPECT_EQ(page->lit(), -1);
+  advance(5000);
+  EXPECT_EQ(page->lit(), -1) << "nothing runs while paused";
+  EXPECT_FALSE(page->memory().acceptingInput());
+  clickButton("games-pause");
+  EXPECT_EQ(page->memory().sequence(), lights) << "a pause leaves the sequence as it was";
+  // Both lights again, after the plain 650 ms.
+  watch();
+  repeat();
+  EXPECT_EQ(page->memory().score(), 2);
 }
 
 TEST_F(MemoryPageTest, TheInformationDialogResumesOnlyARoundItPaused) {
